The two parameter tables in `NL_DataClass` are kept by hand, and a slip in them goes unnoticed when the program is built. A dropped row moves the parameters after it to the wrong numbers, and a mistyped bit or width can make a field run out of the register image or into a neighbouring parameter. The build should fail when a table has the wrong number of entries, when an entry describes no valid field of the image, or when two parameters, or a parameter and the mirror register, share a bit. Results at run time must stay as they are.

Both tables are plain arrays of `ParamDef`, and the meaning of an entry depends on two things that nobody checks: its position and its four numbers. The comment above `kExtendedParams` says that the position is the parameter number less 500 and that entries must stay in order without gaps. That is a rule for the person who edits the table. The compiler does not know about it, so breaking it produces a clean build and a library that reads and writes the wrong registers.

The fixed array sizes make this worse than it looks. `kExtendedParams[45]` and `kParams[160]` reject a surplus initialiser, but they accept a missing one and value-initialise the elements at the end. The comment above `kParams` also says that an all-zero entry is a valid number that names no bits. A row lost in the middle therefore leaves a table that still looks complete, with a legal-looking last entry.

Suppose the row for parameter 501, `{2, 7, 4, 0}`, is deleted by accident. Today the 44 remaining initialisers fill a 45-element array, number 501 gets the definition meant for 502, every later number shifts by one, and 544 becomes an empty field. If the arrays take their length from their initialisers, the same slip gives `std::size(kExtendedParams) == 44`, and an assertion that expects 45 stops the build.

The second group of mistakes lies inside an entry. Parameter 0 is `{0, 1, 2, 0}`, which is bits 1 and 0 of register 0, and parameter 1 is `{0, 3, 2, 0}`, which is bits 3 and 2. If the width of parameter 1 is typed as 3, its mask in that register becomes 0x0E instead of 0x0C. It then shares bit 1 with parameter 0, whose mask is 0x03. Today this compiles, and setting one parameter quietly changes the other. A map of the bits already taken finds the clash, because 0x0E and 0x03 have 0x02 in common.

A third slip is a field that leaves the image. With a width of 4, parameter 0 would use two bits of register 0 and then step down to index -1. `inImage` is signed precisely so that such a step is refused, but at run time a refusal would only hide the wrong entry. The check can follow the same steps with `nextIndex`, end at -1 and reject the entry before any program runs.

I want this at compile time because everything it needs is already constant. The tables are `constexpr`, and `nextIndex` and `inImage` are pure functions of their arguments that only lack the `constexpr` keyword. A check in the constructor would cost time for every object and would need some way to report a programming error to a host. A unit test could catch part of this, but the tables live in an unnamed namespace, so it could see them only through the public methods, where a clash of bits is harder to pin on an entry.

I keep the shape check and the overlap check apart. The shape check accepts an entry of width 0 only when its other numbers are zero too, which matches the documented meaning of the empty rows. Otherwise it requires a top bit of at most 7, a width of at most 64 and a direction of 0 or 1. The walk goes one way only, so testing the first and the last register is enough to cover those between them.

The overlap check has to treat both tables together. The extended parameters are valid in addition to the ordinary ones, so an extended field may sit in a register that ordinary fields also use, and its bits must be free there. One zeroed byte array as large as the image serves as the map. It starts with `kParams`, continues with `kExtendedParams`, and stops at the first bit that is claimed twice. I have to be sure that the present entries satisfy this before I assert it, and going through them register by register I find no shared bit.

The mirrored parameter needs its own step. `eSetParam` writes parameter 126 a second time with the register exchanged for `kMirrorRegister`, so an ordinary parameter placed on those bits would be overwritten without appearing in any table clash. I therefore claim the mirrored field last. To keep the check and the write from drifting apart, both should get that field from one small function, which replaces the local copy in `eSetParam`. The field passed to `writeField` is the same as before, so the stored bytes and the count do not change.

The checks have limits that I accept. Two rows of the same shape that are swapped still have the right count, fit the image and share nothing, so they pass. The same is true of a field moved by mistake to free bits. Catching those would need a second description of the chip to compare with, which this file does not have. The assertions aim at slips that contradict the tables' own rules, and their messages say which rule is broken, though not which entry breaks it.

If an entry fails the shape check because it runs out of the image, the overlap check may index outside its map. Inside a constant expression that is itself a compile error, so the build still fails, only with an additional message. The evaluation is small: about two hundred fields, each a handful of steps, which is probably far below the usual `constexpr` limits. The language level is no obstacle either, because `std::size` on arrays already implies C++17, where the mutable `std::array` subscript is `constexpr`.

The lengths of the arrays stay 160 and 45, so code that takes them with `std::size` sees the same bounds. The parameter code of the handle uses the first register and count that `eSetParam` reports to decide what to transfer, and both must stay as they are. No new runtime test is needed for the assertions, since compiling the file exercises them. The case worth pinning down is parameter 126: after it is set, registers 961 and 65 hold the same value and the reported span is still register 961 with a count of 1.

@@ -5,6 +5,8 @@
  * field that same way, from the top bits down. Setting a parameter changes only the image and
  * reports which registers it covers, so that a caller can transfer them. The extended mode decides
  * which numbers exist, so the same number can be valid for one object and invalid for another.
+ * Both parameter tables are checked when this file is compiled: their lengths, the shape of each
+ * entry, and that no bit of the image belongs to two parameters.
  */
 #include "library/nl_1sl/nl_data_class.h"
 
@@ -18,7 +20,9 @@
 
 // Parameters 0 to 159: register, most significant bit, width, direction. All-zero entries are
 // valid numbers that name no bits.
-constexpr ParamDef kParams[160] = {
+// The length comes from the entries and is asserted below, so that a lost row is not filled up
+// with an all-zero one.
+constexpr ParamDef kParams[] = {
     // clang-format off
     {0, 1, 2, 0},  // 0
     {0, 3, 2, 0},  // 1
@@ -188,7 +192,7 @@
 // The position in the table is the parameter number less 500, so entries must stay in order
 // without gaps. For example, {1053, 7, 12, 0} takes its upper eight bits from register 1053 and
 // its lower four from bits 7 to 4 of register 1052.
-constexpr ParamDef kExtendedParams[45] = {
+constexpr ParamDef kExtendedParams[] = {
     // clang-format off
     {2, 3, 4, 0},  // 500
     {2, 7, 4, 0},  // 501
@@ -264,15 +268,92 @@
 
 // With direction 0 the less significant bits lie in the lower registers, so the walk goes
 // downwards.
-std::int32_t nextIndex(std::int32_t index, std::uint8_t direction) {
+constexpr std::int32_t nextIndex(std::int32_t index, std::uint8_t direction) {
     return direction == 0 ? index - 1 : index + 1;
 }
 
 // The index is signed so that a step below register 0 shows as -1 and is refused, not wrapped to a
 // large number.
-bool inImage(std::int32_t index) {
+constexpr bool inImage(std::int32_t index) {
     return index >= 0 && index < static_cast<std::int32_t>(NL_DataClass::kImageSize);
 }
+
+// The second copy of a mirrored parameter: the same bits in the mirror register.
+constexpr ParamDef mirrorOf(ParamDef def) {
+    def.reg = kMirrorRegister;
+    return def;
+}
+
+// An entry is either all zero or a field of 1 to 64 bits that lies in the image as a whole.
+constexpr bool wellFormed(const ParamDef& def) {
+    if (def.width == 0) {
+        return def.reg == 0 && def.msb == 0 && def.direction == 0;
+    }
+    if (def.msb > 7 || def.width > 64 || def.direction > 1) {
+        return false;
+    }
+    std::int32_t last = def.reg;
+    for (int remaining = def.width - (def.msb + 1); remaining > 0; remaining -= 8) {
+        last = nextIndex(last, def.direction);
+    }
+    // The walk keeps its direction, so the registers between its two ends need no test.
+    return inImage(def.reg) && inImage(last);
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const ParamDef (&table)[N]) {
+    for (const ParamDef& def : table) {
+        if (!wellFormed(def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One byte a register, with a 1 for each bit that a parameter has claimed.
+using BitMap = std::array<std::uint8_t, NL_DataClass::kImageSize>;
+
+// Claims the bits of a well-formed field; false when one of them is taken already.
+constexpr bool claimBits(const ParamDef& def, BitMap& taken) {
+    int remaining = def.width;
+    int top = def.msb;
+    std::int32_t index = def.reg;
+    while (remaining > 0) {
+        const int n = top + 1 > remaining ? remaining : top + 1;
+        const std::uint32_t mask = ((1u << n) - 1u) << (top + 1 - n);
+        std::uint8_t& reg = taken[static_cast<std::size_t>(index)];
+        if ((reg & mask) != 0) {
+            return false;
+        }
+        reg = static_cast<std::uint8_t>(reg | mask);
+        remaining -= n;
+        top = 7;
+        index = nextIndex(index, def.direction);
+    }
+    return true;
+}
+
+// Both tables share one map, as the extended mode adds its parameters to the others.
+constexpr bool fieldsDisjoint() {
+    BitMap taken{};
+    for (const ParamDef& def : kParams) {
+        if (!claimBits(def, taken)) {
+            return false;
+        }
+    }
+    for (const ParamDef& def : kExtendedParams) {
+        if (!claimBits(def, taken)) {
+            return false;
+        }
+    }
+    return claimBits(mirrorOf(kParams[kMirroredParam]), taken);
+}
+
+static_assert(std::size(kParams) == 160, "kParams must hold parameters 0 to 159");
+static_assert(std::size(kExtendedParams) == 45, "kExtendedParams must hold parameters 500 to 544");
+static_assert(allWellFormed(kParams), "an entry of kParams is not a field of the image");
+static_assert(allWellFormed(kExtendedParams), "an entry of kExtendedParams is not a field of the image");
+static_assert(fieldsDisjoint(), "two parameters, or one and the mirror register, share a bit");
 
 }  // namespace
 
@@ -434,9 +515,7 @@
     // copies in the image equal. The first register was worked out before this, so the reported
     // span remains register 961 with a count of 1.
     if (number == kMirroredParam) {
-        ParamDef mirror = *def;
-        mirror.reg = kMirrorRegister;
-        count = writeField(mirror, value);
+        count = writeField(mirrorOf(*def), value);
     }
     // Either output may be null when the caller does not need the span.
     if (firstRegister != nullptr) {
